The impact JSON tests leave several entry points unchecked. An entry read on its own is never held to the rules for entries inside a history, categories appended to an existing text have no check, and statistics are never read with their categories left out. Please pin that these follow the same rules as the whole-file readers and writers. Also cover histories cut short at any length, statistics cut short when read in pieces, and statistics with wrongly typed values, a malformed time or a bad top level. A divergence would otherwise go unnoticed. No program behaviour should change.

The impact JSON code offers more than one way into the same formats. A history can be read whole with read_history_json, or one entry at a time with read_history_entry, which takes a JSON value. Statistics can be read whole with read_stats_json, or in pieces with read_stats_pieces, which also has a keep_categories flag. The header promises that these ways follow the same rules, and a promise like that is exactly what a test should hold in place.

At present the history loop passes each refused key and value through read_history_json(history_with(c.key, c.value)) and nothing else. If read_history_entry became more lenient than the whole-file reader, for example by accepting a count the file reader refuses, this loop would still pass. The same holds for -0: the check after the loop pins minus_zero->entries[0].freed_bytes as 0u, but only for an entry that sits inside a history.

The statistics side has a similar gap. stats_in_pieces calls read_stats_pieces with only the lambda, so keep_categories always takes its default of true. The mode that drops the categories is promised to read them as strictly while not keeping them. A scan that skipped over the list without checking it would break that promise, and none of the pieced reads here would notice.

The simplest way to close the history gap is to reuse the refusal table instead of writing a second one. I add lone_entry_with, which parses the text from history_with, takes the first element of entries and hands it to read_history_entry. Each pair in the table then goes through both readers. A value added to the table later is checked in both places automatically, whereas two separate tables would drift apart.

I considered splitting history_with so that it could return the bare entry text. That would mean changing a helper that already works, only to save two lookups in a test. Taking the entry out of the parsed history leaves the helper alone, and it also guarantees that both readers receive the same entry. One limit follows from this: a parsed value is no longer text, so duplicate keys stay a matter for the text readers, and I do not check them for a lone entry.

A refusal proves little unless a good entry is accepted, so the new test for lone entries starts with acceptance. Both entries of sample_history must come back equal after history_entry_json and read_history_entry, and the unmodified template must be readable. After that I pin the two lenient cases. An entry without category_breakdown and partly_cleaned reads with both lists empty, and a partly cleaned item without a path reads with std::nullopt for it. An empty object, a list, null, a number and a string are all refused.

The value -0 shows the difference for one input. Under the present lines, history_with("freed_bytes", "-0") is read as a history and its entry holds freed_bytes 0. Under the new lines that check remains, and lone_entry_with("freed_bytes", "-0") must also equal minus_zero->entries[0] as a whole. Comparing the complete entry is stronger than comparing the count, because it also shows that the remaining fields agree.

append_categories_compact_json deserves its own small test, since it has a property the other writers lack: it adds to a string that already holds something. I start from "a:" and one npm category of 100 bytes, and expect a:[{"category_id":"npm","display_name":"npm cache","freed_bytes":100}]. Appending an empty list to that same string must add [] at the end. This would catch a function that clears its output first or leaves out the brackets.

For several categories I compare against history_categories_json(...).dump(), because the header defines the appended form by that value. The names include a quote, a backslash, a tab and a non-ASCII letter, and one count is kMax. I leave invalid UTF-8 out of this test. The header states the replacement explicitly for the compact entry list but not for this function, so a check on it would rest on a guess.

For the statistics I give stats_in_pieces a keep_categories parameter that defaults to true, so the existing two-argument call means what it means today. In the case loop I copy whole into totals and clear by_category when there is a value. Every piece size must then give whole with the categories and totals without them. This states the promise directly: success is the same, the other fields are the same, and the list is empty.

The table of statistics cases also needs values that are well-formed JSON but wrong for their key. I add negative, fractional and quoted counts, a malformed time, a numeric time, a number for seeded_from_history, an object or a bare number where categories belong, and a numeric category id. A list, null and an object followed by a second object cover the top level. All of them follow from the header's rule that wrong types, bad times and trailing text give nullopt.

The most telling of these is {"by_category": [{"category_id": "c", "display_name": "C", "freed_bytes": -5}]}. Today this text is not among the cases. With the new lines read_stats_json must return nullopt for it, so totals is nullopt too, and all six piece sizes must refuse it in both modes, which makes twelve pieced reads. The reads without categories matter here, because the only fault lies inside the part that is thrown away.

Truncation is the last gap. The statistics loop tries each shorter prefix of written, but only through read_stats_json. I add pieced reads of 7 bytes in both modes, because a scanner that works on pieces has its own notion of the end of input and could mistake an early end for a finished document. One piece size is enough here, since the prefix length already varies and moves the end across the piece boundary. The history gets the matching loop over the text written for sample_history, where every strict prefix lacks the closing brace.

None of this touches the program or its formats, and each existing check stays. The new expectations come from the header's promises and from checks already made on the whole-file readers. I also adjust the comment at the top, which should mention the lone entry and the two ways of reading categories. If one of the new checks ever fails, the readers have diverged, and I would look there before questioning the test. The failure messages carry the key and value, the piece size or the prefix length, so the failing input is easy to find.

@@ -3,9 +3,10 @@
  * back. sample_history fills every field, including the largest uint64, a null path and empty
  * lists. Written text is compared with literal pretty-printed output and must round-trip through
  * the readers. history_with builds a valid one-entry history with one value swapped, which feeds
- * the table of values the history reader must refuse. stats_in_pieces feeds text to the chunked
+ * the table of values the history reader must refuse. lone_entry_with hands the same entry to the
+ * reader of a single entry, which must refuse them too. stats_in_pieces feeds text to the chunked
  * stats reader, so each stats case must give the same answer whole or cut into pieces of any size
- * tried.
+ * tried, and the same but for the categories when they are not kept.
  */
 #include "impact/impact_json.hpp"
 
@@ -185,6 +186,56 @@
   EXPECT_EQ(history_entries_compact_json({}), "[]");
 }
 
+// The categories go behind what the text already holds, in the compact form of their JSON value.
+TEST(ImpactJson, CategoriesAreAppendedInTheirCompactForm) {
+  const std::vector<HistoryCategory> one = {{"npm", "npm cache", 100}};
+  std::string text = "a:";
+  append_categories_compact_json(text, one);
+  const std::string after_one =
+      R"(a:[{"category_id":"npm","display_name":"npm cache","freed_bytes":100}])";
+  EXPECT_EQ(text, after_one);
+  // An empty list is still written, and what was there before stays.
+  append_categories_compact_json(text, {});
+  EXPECT_EQ(text, after_one + "[]");
+
+  const std::vector<HistoryCategory> several = {
+      {"b", "quote \" backslash \\ tab \t \u00e9", kMax}, {"npm", "npm cache", 100}, {"c", "", 0}};
+  std::string list;
+  append_categories_compact_json(list, several);
+  EXPECT_EQ(list, history_categories_json(several).dump());
+}
+
+// The entry of history_with(key, value), read on its own from its JSON value.
+std::optional<HistoryEntry> lone_entry_with(std::string_view key, std::string_view value) {
+  const auto history = nlohmann::ordered_json::parse(history_with(key, value));
+  return read_history_entry(history.at("entries").at(0));
+}
+
+// What a single entry may look like; HistoryReadingRules holds the values it must refuse.
+TEST(ImpactJson, AnEntryReadOnItsOwn) {
+  const HistoryFile sample = sample_history();
+  for (const HistoryEntry& entry : sample.entries) {
+    EXPECT_EQ(read_history_entry(history_entry_json(entry)), entry) << entry.id;
+  }
+  // The template entry is readable, so a refusal comes from the swapped value alone.
+  EXPECT_TRUE(lone_entry_with("freed_bytes", "1"));
+  // The lists that older files lack read as empty.
+  const auto older = read_history_entry(nlohmann::ordered_json::parse(
+      R"({"id": "e", "timestamp": "2024-03-01T12:34:56Z", "item_ids": [],)"
+      R"( "requested_bytes": 1, "freed_bytes": 1, "skipped": []})"));
+  EXPECT_EQ(older, (HistoryEntry{"e", {1709296496, 0}, {}, 1, 1, {}, {}, {}}));
+  // A partly cleaned item without a path reads with none.
+  const auto pathless = lone_entry_with(
+      "partly_cleaned", R"([{"item_id": "b", "freed_bytes": 2, "files": 1, "reason": "r"}])");
+  ASSERT_TRUE(pathless);
+  EXPECT_EQ(pathless->partly_cleaned,
+            (std::vector<PartlyCleaned>{{"b", std::nullopt, 2, 1, "r"}}));
+  // Values that are no entry at all.
+  for (const std::string_view text : {"{}", "[]", "null", "1", "\"e\""}) {
+    EXPECT_EQ(read_history_entry(nlohmann::ordered_json::parse(text)), std::nullopt) << text;
+  }
+}
+
 TEST(ImpactJson, HistoryReadingRules) {
   // In this control case the value equals the template's own, so each refusal below comes from the
   // swapped value alone.
@@ -228,6 +279,8 @@
   for (const Case& c : unreadable) {
     EXPECT_EQ(read_history_json(history_with(c.key, c.value)), std::nullopt)
         << c.key << ": " << c.value;
+    // The same entry read on its own is held to the same rules.
+    EXPECT_EQ(lone_entry_with(c.key, c.value), std::nullopt) << c.key << ": " << c.value;
   }
   // The top level must be a single object holding an entries array of entry objects, with nothing
   // after it and no key repeated.
@@ -259,17 +312,27 @@
   const auto minus_zero = read_history_json(history_with("freed_bytes", "-0"));
   ASSERT_TRUE(minus_zero);
   EXPECT_EQ(minus_zero->entries[0].freed_bytes, 0u);
-}
-
-// The statistics read from `text` handed over `piece` bytes at a time.
-std::optional<StatsFile> stats_in_pieces(std::string_view text, std::size_t piece) {
+  EXPECT_EQ(lone_entry_with("freed_bytes", "-0"), minus_zero->entries[0]);
+  // A file cut short anywhere is no history.
+  const std::string written = write_history_json(sample_history());
+  for (std::size_t length = 0; length < written.size(); ++length) {
+    EXPECT_EQ(read_history_json(std::string_view(written).substr(0, length)), std::nullopt)
+        << length;
+  }
+}
+
+// The statistics read from `text` handed over `piece` bytes at a time, with or without their
+// categories.
+std::optional<StatsFile> stats_in_pieces(std::string_view text, std::size_t piece,
+                                         bool keep_categories = true) {
   // Each call hands out the next piece of up to `piece` bytes, and once the text is used up the
   // calls return an empty view.
-  return read_stats_pieces([&text, piece] {
+  const auto next_piece = [&text, piece] {
     const std::string_view next = text.substr(0, piece);
     text.remove_prefix(next.size());
     return next;
-  });
+  };
+  return read_stats_pieces(next_piece, keep_categories);
 }
 
 TEST(ImpactJson, StatsReadingRules) {
@@ -315,6 +378,21 @@
       {R"({"by_category": [{"category_id": "c", "display_name": "C", "freed_bytes": 1},]})", false},
       {"\xEF\xBB\xBF{}", false},
       {"", false},
+      // Sound JSON with a wrong type, count or time for its key.
+      {R"({"lifetime_freed_bytes": -1})", false},
+      {R"({"lifetime_freed_bytes": 1.0})", false},
+      {R"({"lifetime_cleans": "2"})", false},
+      {R"({"first_clean_at": "2024-03-01 noon"})", false},
+      {R"({"last_clean_at": 1709296496})", false},
+      {R"({"seeded_from_history": 1})", false},
+      {R"({"by_category": {}})", false},
+      {R"({"by_category": [1]})", false},
+      {R"({"by_category": [{"category_id": 7, "display_name": "C", "freed_bytes": 1}]})", false},
+      {R"({"by_category": [{"category_id": "c", "display_name": "C", "freed_bytes": -5}]})", false},
+      // The top level must be one object with nothing after it.
+      {"[]", false},
+      {"null", false},
+      {"{} {}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -322,15 +400,23 @@
     // as success.
     const std::optional<StatsFile> whole = read_stats_json(c.text);
     EXPECT_EQ(whole.has_value(), c.readable);
+    // Categories that are not kept are still checked, so only the list itself may differ.
+    std::optional<StatsFile> totals = whole;
+    if (totals) totals->by_category.clear();
     // Cut anywhere, inside a key, a text, a number or the white space, it reads the same.
-    for (const std::size_t piece : {1u, 2u, 3u, 7u, 8u, 9u})
-      EXPECT_EQ(stats_in_pieces(c.text, piece), whole);
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 8u, 9u}) {
+      EXPECT_EQ(stats_in_pieces(c.text, piece), whole) << piece;
+      EXPECT_EQ(stats_in_pieces(c.text, piece, false), totals) << piece;
+    }
   }
   // The written statistics read back as the same value.
   EXPECT_EQ(read_stats_json(written), stats);
   // A file cut short anywhere is no statistics.
   for (std::size_t length = 0; length < written.size(); ++length) {
-    EXPECT_EQ(read_stats_json(std::string_view(written).substr(0, length)), std::nullopt) << length;
+    const std::string_view cut = std::string_view(written).substr(0, length);
+    EXPECT_EQ(read_stats_json(cut), std::nullopt) << length;
+    EXPECT_EQ(stats_in_pieces(cut, 7), std::nullopt) << length;
+    EXPECT_EQ(stats_in_pieces(cut, 7, false), std::nullopt) << length;
   }
 }
 
